The duck production tests leave gaps around what a step pays and eats. Two checks only ask that some coin arrived, so a wrong amount would pass. The check meant to prove that the pay is a 32-bit product works on a total of a billion coins, where a 64-bit product rounds to the same sum. Food that runs out exactly at the end of a step and a duck with no coin house have no case of their own. Please pin pay and food digit for digit in the production tests and cover those situations, keeping today's guarantees, so that a small change in the production arithmetic is noticed.

Production is simple arithmetic repeated many times. A producing duck with food loses one `kFixedStep` of food time per fixed step and pays its hourly rate times 0.00000555556, formed as a float and widened into the house's double total. What matters is therefore the exact amount of one step and the exact number of paid steps. The present tests pin the second fairly well and the first only in places.

The clearest weakness is in the case about the 32-bit product. It sets the total to 1.0e9, runs one step and compares with `1.0e9 + static_cast<double>(product)`. Its comment claims that a product worked out in double would fail that comparison. That is not so. Doubles just above 1e9 lie 2^-23 apart, about 1.19e-7, while the float product for a rate of 1500 is off by at most about 4.7e-10 from rounding.

With values, 1500 times the float constant gives about 0.00833334, and the float result differs from the double result by about 4e-11. Measured in spacings of 1.19e-7, both come to about 69905.12 and both round to 69905. The total is the same double either way, so the comparison passes for both kinds of product. It does still prove that the total is not a 32-bit float, which would not move at all, and that is worth keeping.

An emptied house fixes this. When the total is 0, adding the pay gives the pay itself without rounding, so a difference of 4e-11 is plainly visible to `EXPECT_EQ`. I keep the large total for what it does prove, run it on to a hundred steps, then set `coin` to 0 and take one more step. An `EXPECT_NE` against the double product shows that the comparison can really tell the two apart, and the false comment goes.

The second weakness is the pair of checks that only ask for more than zero. In the last-crumb case `afterOne` must be greater than 0.0, and the later comparison uses `afterOne` itself, so a step that paid half would satisfy both. The fed-again case has the same form: after one step with 600 units of food the total only has to be positive. At a rate of 3600 one step pays about 0.02, and 0.01 passes today. Comparing with the exact pay rejects it and also rules out any back payment for the 400 hungry steps, which would be about 8 coins.

To compare exactly, the expected value has to go through the same roundings as the game. A closed form such as 50 times the pay rounds once, while the house rounds at each addition. The wandering case already knows this and repeats the additions and the food subtraction in small loops. I move that into three small functions, `payPerStep`, `coinsAfter` and `foodAfter`, so that the cases share one replay and do not each carry their own loop.

I considered taking the factor from `duckCondition::kCoinsPerStepPerHourlyCoin`, but then a changed constant would change the expectation with it and the tests would stay green. The literal 0.00000555556f stays written out on the test side, once. `engine::kFixedStep` is different: it is the engine's step length, and the present food loop already uses it.

The rounded expectations in the first case stay. Numbers such as 1.0 coin after 50 steps and 6.0 after 300 say what the player gets, and they do not come from the replay, so they guard against a mistake in the replay itself. The exact comparisons stand beside them. The food after 300 steps has no check today and gets one. In the last-crumb case the tolerance on the food becomes equality with `0.01f - engine::kFixedStep`, which is stricter and still reads as about -0.01.

The boundary of the food deserves its own table. The game tests for food before eating, and zero already counts as hungry. With 0.02f the first step pays and leaves exactly 0, so the second must not pay. With 0.04f, which is exactly twice 0.02f in binary, two steps pay. With 0.05f the food goes through about 0.03 and 0.01 to about -0.01, so three steps pay. I leave out portions such as 1.0f, where drift over 50 subtractions decides whether a tiny remainder buys one more step; a hand-written count there would describe rounding and not the rule.

The same table takes a rate of 0, which should eat like any other duck and pay nothing. I set `duckGold_h` on the record for each row, because the wandering case sets it there too. Each row checks the total after every paid step, then the exact food and the unset lock, and after ten further steps the unchanged total, the hungry state and the lock. I do not assert the value of the food during the hungry steps, because that depends on `chickdead`, whose effect on it would still have to be checked.

Two situations get their own cases. A record with no `coinObj` still eats, because `feeddef` guards only the payment with that pointer; once a house is connected, one step pays one amount and the earlier steps are not made up. The other is two ducks sharing one house, one of which starves after its first step. The total must be one pay at 3600 plus ten at 1500. Either duck may pay first in the opening step, but addition of two numbers does not depend on their order, so exact comparison is safe.

The remaining cases gain smaller checks. After the house has gone from 990 past its cap, the total is compared exactly and `payableCoins()` has to be 1000, which by its description is what the house shows and would pay out. The duck with production off is switched on again after its 100 idle steps, and a single step must pay once and eat once. The duck that is fed while locked is followed through 401 and then 601 steps, so standing still and walking are both shown to pay at the same rate.

All of this relies on float arithmetic in the tests rounding the way it does in the game. The present cases already depend on that with their exact comparisons of `fullfeed` and `coin`, so there is no new assumption. `payPerStep` stores the product in a `const float` before widening it, so the narrowing is explicit.

Nothing in the game has to change for this. The expected values follow from the way `feeddef` eats and pays and from what the cases already establish, such as the house starting at 0.0 and the lock appearing only in the steps after the food is gone. What should come out is a set of tests in which a different factor, a product formed in double, a skipped or doubled step, or a shifted food boundary each breaks at least one exact comparison.

@@ -8,6 +8,31 @@
 
 using game::duckCondition;
 namespace moveint = game::moveint;
+
+// The 0.02 s step as a part of an hour. Written out here and not read from duckCondition, so that a
+// changed constant there fails these tests.
+constexpr float kHoursPerStep = 0.00000555556f;
+
+// The functions below replay the game's arithmetic one step at a time. They round wherever the game
+// rounds, so their results can be compared exactly.
+
+// What one step pays at this hourly rate: a 32-bit product, widened afterwards.
+double payPerStep(int rate) {
+  const float product = static_cast<float>(rate) * kHoursPerStep;
+  return static_cast<double>(product);
+}
+
+// The house's total once this many paid steps have been added to `total`.
+double coinsAfter(double total, int rate, int steps) {
+  for (int i = 0; i < steps; ++i) total += payPerStep(rate);
+  return total;
+}
+
+// What is left of `food` after this many steps of eating.
+float foodAfter(float food, int steps) {
+  for (int i = 0; i < steps; ++i) food -= engine::kFixedStep;
+  return food;
+}
 
 class DuckProductionTest : public DuckFarmFixture {};
 
@@ -21,10 +46,15 @@
   fixedSteps(50);
   EXPECT_NEAR(coinHouse().coin, 1.0, 1e-5);
   EXPECT_NEAR(fed.fullfeed, 99.0f, 5e-4);  // 32-bit steps of 0.02 drift a little
+  // The round numbers say what the player gets; the replayed ones pin every digit of it.
+  EXPECT_EQ(coinHouse().coin, coinsAfter(0, 3600, 50));
+  EXPECT_EQ(fed.fullfeed, foodAfter(100, 50));
   // With the first 50 this makes 300 steps, or 6 s. The tolerance is wider than before because
   // rounding adds up over the steps.
   fixedSteps(250);
   EXPECT_NEAR(coinHouse().coin, 6.0, 5e-5);
+  EXPECT_EQ(coinHouse().coin, coinsAfter(0, 3600, 300));
+  EXPECT_EQ(fed.fullfeed, foodAfter(100, 300));
 }
 
 TEST_F(DuckProductionTest, EachStepAddsTheThirtyTwoBitProductToTheSixtyFourBitTotal) {
@@ -34,10 +64,16 @@
   // would not move at all.
   coinHouse().coin = 1.0e9;  // far beyond any float's reach of one step
   fixedSteps(1);
-  // Multiplied in float and widened afterwards, as the title says. Working it out in double would
-  // give slightly different digits and fail the exact comparison.
-  const float product = 1500.0f * 0.00000555556f;
-  EXPECT_EQ(coinHouse().coin, 1.0e9 + static_cast<double>(product));
+  EXPECT_EQ(coinHouse().coin, 1.0e9 + payPerStep(1500));
+  fixedSteps(99);
+  EXPECT_EQ(coinHouse().coin, coinsAfter(1.0e9, 1500, 100));
+
+  // Doubles near 1e9 lie about 1.2e-7 apart, too coarse to tell a product made in float from one
+  // made in double. An emptied house takes the product unrounded and shows the difference.
+  coinHouse().coin = 0;
+  fixedSteps(1);
+  EXPECT_EQ(coinHouse().coin, payPerStep(1500));
+  EXPECT_NE(coinHouse().coin, 1500.0 * static_cast<double>(kHoursPerStep));
 }
 
 // A wandering duck takes its record's step along; a record with no wandering of its own (or one
@@ -56,22 +92,48 @@
   // records and the borrowed one also stepped itself, or if neither did.
   borrowed.walker = walking.walker;
   coinHouse().coin = 0;
-  const double product = static_cast<double>(1500.0f * 0.00000555556f);
   double expected = 0;
   for (int step = 1; step <= 3; ++step) {
     fixedSteps(1);
-    // Added three times instead of once as 3 * product, since each addition to the total rounds
-    // separately and the comparison is exact.
-    for (int i = 0; i < 3; ++i) expected += product;
+    // Three additions instead of one of three times the pay, since each addition to the total
+    // rounds separately and the comparison is exact.
+    expected = coinsAfter(expected, 1500, 3);
     EXPECT_EQ(coinHouse().coin, expected) << "step " << step;
   }
   // The food is counted down by the same repeated float subtraction, so the rounding matches and
   // the exact comparisons hold.
-  float eaten = 10;
-  for (int step = 0; step < 3; ++step) eaten -= engine::kFixedStep;
+  const float eaten = foodAfter(10, 3);
   EXPECT_EQ(walking.fullfeed, eaten);
   EXPECT_EQ(alone.fullfeed, eaten);
   EXPECT_EQ(borrowed.fullfeed, eaten);
+}
+
+TEST_F(DuckProductionTest, ADuckWithoutACoinHouseStillEatsAndIsNotPaidLater) {
+  duckCondition& fed = addDuck(kindOf(1, 1500), {0, 0, 0});
+  fed.fullfeed = 10;
+  fed.coinObj = nullptr;
+  fixedSteps(3);
+  EXPECT_EQ(coinHouse().coin, 0.0);
+  EXPECT_EQ(fed.fullfeed, foodAfter(10, 3));
+
+  // Once there is a house, only the steps from now on count.
+  fed.coinObj = &coinHouse();
+  fixedSteps(1);
+  EXPECT_EQ(coinHouse().coin, payPerStep(1500));
+  EXPECT_EQ(fed.fullfeed, foodAfter(10, 4));
+}
+
+TEST_F(DuckProductionTest, AHungryDuckDoesNotKeepAnotherFromPayingIntoTheSameHouse) {
+  duckCondition& starving = addDuck(kindOf(1, 3600), {0, 0, 0});
+  duckCondition& steady = addDuck(kindOf(2, 1500), {1, 0, 0});
+  starving.fullfeed = 0.01f;  // enough for one paid step
+  steady.fullfeed = 10;
+  fixedSteps(10);
+  // Both pay in the first step, and a sum of two does not depend on which of them came first.
+  EXPECT_EQ(coinHouse().coin, coinsAfter(payPerStep(3600), 1500, 10));
+  EXPECT_EQ(steady.fullfeed, foodAfter(10, 10));
+  EXPECT_TRUE(walkerOf(starving).touchOX);
+  EXPECT_FALSE(walkerOf(steady).touchOX);
 }
 
 TEST_F(DuckProductionTest, LastCrumbOfFoodPaysOnceMoreThenTheDuckIsHungry) {
@@ -81,8 +143,8 @@
   fed.fullfeed = 0.01f;
   fixedSteps(1);
   const double afterOne = coinHouse().coin;
-  EXPECT_GT(afterOne, 0.0);
-  EXPECT_NEAR(fed.fullfeed, -0.01f, 1e-6);
+  EXPECT_EQ(afterOne, payPerStep(3600));
+  EXPECT_EQ(fed.fullfeed, 0.01f - engine::kFixedStep);
   // The lock is not yet set in the step that uses up the food; it appears in the steps that
   // follow, together with the hungry state and with no further pay.
   EXPECT_FALSE(walkerOf(fed).touchOX);
@@ -99,6 +161,8 @@
   coinHouse().coin = 990;
   fixedSteps(500);  // ten seconds at ten coins a second
   EXPECT_NEAR(coinHouse().coin, 1090.0, 1e-3);
+  EXPECT_EQ(coinHouse().coin, coinsAfter(990, 36000, 500));
+  EXPECT_EQ(coinHouse().payableCoins(), 1000);
   openHouse();
   frame();
   EXPECT_EQ(coinHouse().coinText->text(), "1000");
@@ -113,6 +177,12 @@
   fixedSteps(100);
   EXPECT_EQ(coinHouse().coin, 0.0);
   EXPECT_EQ(idle.fullfeed, 100.0f);
+
+  // Switched on again, it pays and eats for the next step and makes up for none of the idle ones.
+  idle.duckproduct = true;
+  fixedSteps(1);
+  EXPECT_EQ(coinHouse().coin, payPerStep(3600));
+  EXPECT_EQ(idle.fullfeed, foodAfter(100, 1));
 }
 
 TEST_F(DuckProductionTest, AHungryDuckStaysStillAndAfterFeedingProducesAtOnceButKeepsStanding) {
@@ -127,14 +197,19 @@
 
   hungry.fullfeed = 600;  // fed from its panel
   fixedSteps(1);
-  EXPECT_GT(coinHouse().coin, 0.0);
+  // One step's pay and no more: the hungry steps are not paid afterwards.
+  EXPECT_EQ(coinHouse().coin, payPerStep(3600));
+  EXPECT_EQ(hungry.fullfeed, foodAfter(600, 1));
   // Another 8 s with food in stock: having food restores the pay but does not clear touchOX, which
   // is what holds the duck in place.
   fixedSteps(400);
   EXPECT_EQ(hungry.gameObject().position(), start);  // still locked until the panel closes
+  EXPECT_EQ(coinHouse().coin, coinsAfter(0, 3600, 401));
   walkerOf(hungry).touchOX = false;
   fixedSteps(200);
   EXPECT_NE(hungry.gameObject().position(), start);
+  EXPECT_EQ(coinHouse().coin, coinsAfter(0, 3600, 601));  // walking pays as standing does
+  EXPECT_EQ(hungry.fullfeed, foodAfter(600, 601));
 }
 
 TEST_F(DuckProductionTest, HappyDuckGreetsAgainAfterFourTenthsOfASecond) {
@@ -153,6 +228,44 @@
   EXPECT_EQ(soundsPlayed().back(), "chick2");
 }
 
+// A step is paid when any food is left as it begins, so a portion lasts for its length divided by
+// 0.02, rounded up.
+struct PortionCase {
+  int rate;
+  float food;
+  int paidSteps;
+};
+
+class DuckPortionTest : public DuckFarmFixture, public ::testing::WithParamInterface<PortionCase> {};
+
+TEST_P(DuckPortionTest, PaysForTheStepsBegunWithFoodAndThenGoesHungry) {
+  const PortionCase& c = GetParam();
+  duckCondition& fed = addDuck(kindOf(1, 60), {0, 0, 0});
+  fed.duckGold_h = c.rate;
+  fed.fullfeed = c.food;
+  for (int step = 1; step <= c.paidSteps; ++step) {
+    EXPECT_GT(fed.fullfeed, 0.0f) << "before step " << step;
+    fixedSteps(1);
+    EXPECT_EQ(coinHouse().coin, coinsAfter(0, c.rate, step)) << "step " << step;
+  }
+  EXPECT_LE(fed.fullfeed, 0.0f);
+  EXPECT_EQ(fed.fullfeed, foodAfter(c.food, c.paidSteps));
+  EXPECT_FALSE(walkerOf(fed).touchOX);
+
+  fixedSteps(10);
+  EXPECT_EQ(coinHouse().coin, coinsAfter(0, c.rate, c.paidSteps));
+  EXPECT_EQ(moveintOf(fed), moveint::kHungry);
+  EXPECT_TRUE(walkerOf(fed).touchOX);
+}
+
+// The first two portions end at exactly zero, which already counts as hungry. The last duck earns
+// nothing but eats like the others.
+INSTANTIATE_TEST_SUITE_P(Portions, DuckPortionTest,
+                         ::testing::Values(PortionCase{3600, 0.02f, 1},
+                                           PortionCase{3600, 0.04f, 2},
+                                           PortionCase{1500, 0.05f, 3},
+                                           PortionCase{0, 0.05f, 3}));
+
 // Level and keptChick together choose between peep and quack; draw chooses the number at the end
 // of the sound's name.
 struct GreetingCase {
